Saving a screenshot over an existing PNG destroys the old picture as soon as the target is opened. If the disk then fills up or the device fails, savePng returns false, but the old picture is gone and a cut-off file stands under its name. A failed save to a new name leaves such a file too. Where the directory and the target allow it, a failed write should leave an existing picture as it was, and no fragment under a new name. Devices, symbolic links and read-only files must behave as they do now, with the same error messages.

savePng encodes the picture into a vector first, and opens the target only once that has worked. That protects an existing file against a failed encoding, and the comment at the top of the file says so. The protection ends at the fopen call with mode "wb", because that mode truncates the target before the first byte of the new picture is written.

After that point the code detects failures well. It checks fwrite, fflush and fclose, keeps the first error code, and reports it with the path. What it lacks is any way back: by the time fwrite reports a full disk, the old contents have been thrown away. The header says that the checks exist so that a full disk is an error rather than an empty or cut-off file. Today the caller does get the error, but the cut-off file is there as well.

Take an existing shot.png of 40000 bytes and a new picture that encodes to 50000 bytes, on a disk where only 20000 bytes can be written. Under the present lines, fopen cuts shot.png to zero, the write stops early, and savePng returns false with "cannot write 'shot.png': " followed by the text for the error code. What remains under shot.png is at most the first 20000 bytes of the new picture. I want the same return value and the same message, with the 40000 old bytes still in place.

The usual cure fits here: write the bytes to a second file, and rename it to the target only after the close has succeeded. The second file has to be in the target's directory, because a rename cannot move a file to another file system. I use the target's path with ".part" appended. In the example, shot.png.part receives the partial data and is then removed, while shot.png is never opened for truncation. If shot.png did not exist before, the same failure leaves no file under that name.

Two simpler ideas do not hold up. Deleting the target after a failed write would get rid of the fragment, but the old picture would still be lost, and for a target such as /dev/full a sufficiently privileged process would delete the device node. Reading the old file into memory and writing it back would need a second successful write at exactly the moment when writing has just failed.

Renaming must not happen for every path, though. If the target is a device, a rename would replace the device node with an ordinary file. If it is a symbolic link, the link itself would be replaced instead of the file it points to. So I look at the path with symlink_status, which does not follow a final link, and I replace only a regular file or a name that does not exist yet. Saving to /dev/full therefore still opens the device itself and fails with the same "No space left on device" message as today, on systems that have that device.

Read-only files need separate care. A rename depends on permission for the directory, not for the file, so it could replace a picture that fopen with "wb" refuses to open. To keep that refusal, I first open an existing file with "r+b", which requires write access but does not truncate, and close it again. If this fails, savePng takes the direct route, where fopen fails and supplies the error code as it does now. A regular file with more than one hard link also takes the direct route, since a rename would separate it from its other names.

The opposite case matters as well: some saves work today only because they touch nothing but the target. The directory may not allow new files, the longer name may exceed the name limit, or the rename may be refused. In each of these cases replaceFile returns false, and savePng writes in place as before. A missing directory also ends there, because neither fopen can succeed, so its message still comes from opening the path that the caller gave. Once writing the second file itself has failed, however, I do not try the target, because that would bring back the very loss I want to prevent.

The second file is opened with "wbx", so a file that already has that name is not overwritten. The price is that a .part file left behind by a crash makes later saves to the same target go in place until somebody removes it. They still succeed, but without the protection. I prefer that to truncating a file that may belong to someone else.

A new file gets default permissions, whereas overwriting keeps the existing ones. I therefore copy the permissions of an existing target to the second file before any bytes are written, and fall back to writing in place if that is refused. Ownership is not copied, so a process that overwrites another user's picture may end up owning the result. The other visible cost is space: the old and the new picture exist side by side for a moment. On a nearly full disk, a save that fits today only because truncation frees the old bytes can now fail, with the old picture intact.

Both routes need the same write, flush and close sequence, so I move it into one helper, writeAndClose, which returns 0 or the first error code. The order of the checks and the EIO substitute for a short write without a code stay the same. savePng then has a single place that turns a failure code into the message, and this place also covers an fopen that fails on the direct route. The signature does not change, so the call in render_system.cpp, which passes the frame, pngPath and error, needs nothing new.

For the file queries and the rename I use std::filesystem with its error_code overloads, so file system errors do not arrive as exceptions. std::rename would be less suitable, because whether it replaces an existing file depends on the platform. This relies on the build using C++17, which is probably so but still has to be checked. I make no promise about power loss, since nothing here forces the data to the disk.

A test should save over an existing picture and check that the new one is readable, that its permissions are unchanged and that no .part file remains. Another should make the write fail partway, for example with a file size limit where the platform has one, and compare the old bytes afterwards. Saving through a symbolic link should leave the link in place, and a read-only target should still be refused when the test does not run with elevated rights. Finally, a .part file that already exists should keep its contents while the save succeeds.

@@ -3,6 +3,10 @@
  * SDL_image an SDL_RWops whose callbacks work on a MemoryFile on its own stack, and savePng opens
  * the target only once encoding has succeeded, so a failed encoding leaves an existing file as it
  * was.
+ *
+ * The bytes go to a new file beside the target, which takes the target's name once it is complete,
+ * so a failed write leaves an existing file as it was too. A target that cannot or must not be
+ * replaced like that (a device, a symbolic link) is written in place.
  */
 #include "platform/render/png_file.h"
 
@@ -12,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -89,20 +95,9 @@
     return ok;
 }
 
-}  // namespace
-
-bool savePng(SDL_Surface* picture, const std::string& path, std::string& error) {
-    std::vector<unsigned char> png;
-    if (!encode(picture, png, error)) {
-        error = "cannot write '" + path + "': " + error;
-        return false;
-    }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
-        return false;
-    }
-    // The first failure is the one reported; the file is closed whatever happens.
+// Writes `png` to `file` and closes it whatever happens. Returns 0 or the code of the first
+// failure.
+int writeAndClose(std::FILE* file, const std::vector<unsigned char>& png) {
     int failure = 0;
     errno = 0;
     // errno was cleared above because fwrite need not set it; a short write without a code is then
@@ -112,6 +107,65 @@
     // Closing can fail too, when the last data is handed over, so success is reported only after
     // it.
     if (std::fclose(file) != 0 && !failure) failure = errno;
+    return failure;
+}
+
+// Whether a new file may take the name `path`, whose symlink_status is `status`.
+bool replaceable(const std::string& path, const std::filesystem::file_status& status) {
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    // A rename would cut the file off from its other hard links.
+    std::error_code problem;
+    if (std::filesystem::hard_link_count(path, problem) != 1) return false;
+    // A rename can replace even a read-only file, so this asks for write access, not truncating.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Writes `png` beside `path` and renames the result to `path`. Returns false, with `path`
+// untouched, if it has to be written in place instead. Otherwise `failure` is 0 or the error code.
+bool replaceFile(const std::string& path, const std::vector<unsigned char>& png, int& failure) {
+    std::error_code problem;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, problem);
+    if (!replaceable(path, status)) return false;
+    // In the same directory, because a rename cannot move a file to another file system. The "x"
+    // refuses a name that is already taken.
+    const std::string temporary = path + ".part";
+    std::FILE* file = std::fopen(temporary.c_str(), "wbx");
+    if (!file) return false;
+    problem.clear();
+    if (std::filesystem::exists(status)) {
+        std::filesystem::permissions(temporary, status.permissions(), problem);
+    }
+    if (problem) {
+        std::fclose(file);
+        std::remove(temporary.c_str());
+        return false;
+    }
+    failure = writeAndClose(file, png);
+    if (!failure) {
+        std::filesystem::rename(temporary, path, problem);
+        if (!problem) return true;
+    }
+    std::remove(temporary.c_str());
+    return failure != 0;
+}
+
+}  // namespace
+
+bool savePng(SDL_Surface* picture, const std::string& path, std::string& error) {
+    std::vector<unsigned char> png;
+    if (!encode(picture, png, error)) {
+        error = "cannot write '" + path + "': " + error;
+        return false;
+    }
+    int failure = 0;
+    if (!replaceFile(path, png, failure)) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        failure = file ? writeAndClose(file, png) : errno;
+    }
     if (failure) {
         error = "cannot write '" + path + "': " + std::strerror(failure);
         return false;
